The case table of the sign rule and refusals test is awkward to read and extend. One column holds either the stored figures or the refusal message, a separate true/false at the end of the row says which, and nearly every row states an empty rate. A row should show by itself whether it is saved or refused, and mention a rate only where one is typed. The checks stay the same.

The Case struct makes stored carry two unrelated things: the text "total|lines' Jml|rate" for a correction that is saved, or the message for one that is refused. The meaning depends on saved, the last member, so a reader has to reach the end of a row before knowing what the text before it is. Nothing ties the two together either: a row can hold a message and still say true. On top of that, rate sits before stored, so eight of the nine rows pass nullptr for it, although only "a foreign rate of 0" types a rate.

I give the message a member of its own, warning, and let its presence decide which way a row goes. Then saved has no job left and can go. Both warning and rate default to nullptr and stand at the end of the struct, so a saved row ends after its figures, a refused row has nullptr for stored followed by its message, and the one row with a rate adds it last. The struct remains an aggregate with default member initializers, which is fine for the C++20 this program already uses.

Two other ways suggest themselves. Moving only rate to the end would remove the repeated nullptr but leave the column with two meanings and its flag. Splitting the table into a saved one and a refused one would separate the meanings, but it would also need two loops that repeat the trace, the SetUp call, the list and the typeCorrection call. One table with one loop is shorter and keeps the rows in their present order.

Take "no line": today it reads {}, nullptr, "Field Detail Nota harus diisi.", false, where nullptr is the rate. The loop tests !c.saved and compares warnings() with c.stored. Afterwards the row is {}, nullptr, "Field Detail Nota harus diisi.", where nullptr is stored, and the loop tests c.warning and compares warnings() with that same text. "Kredit raises" goes from nullptr, "100.0000|100.0000|1.000000", true to just the figures; its warning is nullptr, so it skips the refusal branch as it does now. For "a foreign rate of 0", the "0" moves behind the message, and typeCorrection still receives it through c.rate.

The position of nullptr is the thing to watch, because stored, warning and rate are all const char* and the compiler does not notice a swap. A refused row therefore has to keep nullptr in front of its message; without it, the message would land in stored and the row would be treated as saved, which probably fails at once because no number comes back. The five saved rows and four refused ones keep their suppliers, lines and expected texts. The refusal branch still wants an empty number, exactly the one warning, and no rows in qoAPTKorHut and qoAPTKorHutD. No new case is needed, since these nine rows already exercise both branches and the typed rate.

@@ -131,42 +131,42 @@
         const char* why;
         const char* supplier;
         std::vector<Cells> lines;
-        const char* rate;
-        const char* stored;  // "total|lines' Jml|rate", or the warning
-        bool saved;
+        const char* stored;             // "total|lines' Jml|rate"; nullptr when refused
+        const char* warning = nullptr;  // why it is refused; nullptr when saved
+        const char* rate = nullptr;     // typed into the window; nullptr leaves the window's own
     } cases[] = {
-        {"Kredit raises", "S-1", {{{"BuktiTRef", "PB-1"}, {"JmlDebit", "100"}, {"Keterangan", "Ongkos"}}}, nullptr,
-         "100.0000|100.0000|1.000000", true},
-        {"Debit lowers", "S-1", {{{"BuktiTRef", "PB-1"}, {"JmlKredit", "30"}, {"Keterangan", "Potongan"}}}, nullptr,
-         "-30.0000|-30.0000|1.000000", true},
+        {"Kredit raises", "S-1", {{{"BuktiTRef", "PB-1"}, {"JmlDebit", "100"}, {"Keterangan", "Ongkos"}}},
+         "100.0000|100.0000|1.000000"},
+        {"Debit lowers", "S-1", {{{"BuktiTRef", "PB-1"}, {"JmlKredit", "30"}, {"Keterangan", "Potongan"}}},
+         "-30.0000|-30.0000|1.000000"},
         {"Debit typed after Kredit empties it", "S-1",
-         {{{"BuktiTRef", "PB-1"}, {"JmlDebit", "100"}, {"JmlKredit", "30"}, {"Keterangan", "Potongan"}}}, nullptr,
-         "-30.0000|-30.0000|1.000000", true},
+         {{{"BuktiTRef", "PB-1"}, {"JmlDebit", "100"}, {"JmlKredit", "30"}, {"Keterangan", "Potongan"}}},
+         "-30.0000|-30.0000|1.000000"},
         {"lines add up, an empty one among them", "S-1",
          {{{"BuktiTRef", "PB-1"}, {"JmlDebit", "100"}, {"Keterangan", "Ongkos"}},
           {{"BuktiTRef", "SA-1"}, {"Keterangan", "Catatan"}},
           {{"BuktiTRef", "RB-1"}, {"KdMPrk", "8200"}, {"JmlKredit", "30"}, {"Keterangan", "Potongan"}}},
-         nullptr, "70.0000|100.0000,0.0000,-30.0000|1.000000", true},
+         "70.0000|100.0000,0.0000,-30.0000|1.000000"},
         {"a foreign supplier at its rate", "S-2", {{{"BuktiTRef", "PB-3"}, {"JmlDebit", "12.5"}, {"Keterangan", "Biaya"}}},
-         nullptr, "12.5000|12.5000|15500.000000", true},
+         "12.5000|12.5000|15500.000000"},
         {"only empty lines", "S-1", {{{"BuktiTRef", "PB-1"}, {"Keterangan", "Catatan"}}}, nullptr,
-         "Nilai Detail Nota masih 0 semua, data tidak bisa disimpan.", false},
-        {"no line", "S-1", {}, nullptr, "Field Detail Nota harus diisi.", false},
+         "Nilai Detail Nota masih 0 semua, data tidak bisa disimpan."},
+        {"no line", "S-1", {}, nullptr, "Field Detail Nota harus diisi."},
         {"lines that cancel out", "S-1",
          {{{"BuktiTRef", "PB-1"}, {"JmlDebit", "50"}, {"Keterangan", "Ongkos"}},
           {{"BuktiTRef", "SA-1"}, {"JmlKredit", "50"}, {"Keterangan", "Potongan"}}},
-         nullptr, "Total Koreksi tidak boleh 0.", false},
-        {"a foreign rate of 0", "S-2", {{{"BuktiTRef", "PB-3"}, {"JmlDebit", "10"}, {"Keterangan", "Biaya"}}}, "0",
-         "Kurs harus lebih besar dari 0.", false},
+         nullptr, "Total Koreksi tidak boleh 0."},
+        {"a foreign rate of 0", "S-2", {{{"BuktiTRef", "PB-3"}, {"JmlDebit", "10"}, {"Keterangan", "Biaya"}}}, nullptr,
+         "Kurs harus lebih besar dari 0.", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
         auto list = openList();
         const QString number = typeCorrection(*list, c.supplier, c.lines, c.rate);
-        if (!c.saved) {
+        if (c.warning) {
             EXPECT_EQ(number, "");
-            EXPECT_EQ(warnings(), QStringList{QString::fromUtf8(c.stored)});
+            EXPECT_EQ(warnings(), QStringList{QString::fromUtf8(c.warning)});
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM qoAPTKorHut").toInt() + scalar("SELECT COUNT(*) FROM qoAPTKorHutD").toInt(), 0);
             continue;
         }
